When an object with a mask is turned, its children are drawn inside the screen rectangle that holds the turned mask, but pointers are tested against the turned rectangle itself. A button can therefore show in a corner of that area and still ignore a tap there, and the tap falls through to whatever lies behind.

Make pointer hits on a mask's children follow the same clip as drawing. Both tree walks should take the mask clip, and the choice of which components count as graphics, from one shared definition, so they cannot drift apart again. Drawing output and hits under unrotated masks should stay as they are.

The interface tree is walked in two directions: `drawNode` goes back to front and fills the draw list, and `hitNode` goes front to back and looks for the graphic under a point. Both need the same facts about a node, namely its frame, its mask, and which of its components are enabled graphics. Today each walk works out part of this for itself, and for masks the two versions do not agree.

In `drawNode` a mask replaces `f.clip` with the intersection of the old clip and `f.screenBounds()`, and the children are then drawn with that clip. `screenBounds()` is the axis-aligned rectangle around the node's four corners. For a turned node this rectangle is larger than the node, and children can be drawn in its corners.

In `hitNode` the mask branch starts with `if (!inside) return nullptr;`, and `inside` comes from `containsScreenPoint`, which maps the point back into local units and tests the node's own rectangle. So a point in one of those corners ends the search before any child is tried. The line after it computes the same bounding clip as `drawNode`, but by then the corner points have already been rejected. The comment on the early return says that whatever lies outside the window is hidden, which is not true once the mask is rotated.

A concrete case, in screen pixels at a canvas scale of 1: take a mask of 100 by 100 centred at (200, 200) and turned by 45 degrees. Its half diagonal is about 70.7, so its bounds run from about 129.3 to 270.7 on both axes. The point (250, 250) is 50 away on each axis. The sum of 100 exceeds 70.7, so the point is outside the turned square, yet it is well inside the bounds.

Now give that mask a child of 200 by 200 with the same centre. It inherits the rotation, its half diagonal is about 141.4, and it covers (250, 250). The child is drawn there, because the clip reaches to 270.7. Under the present lines a raycast at that point returns nullptr from the mask node. Under the new lines `inside` is still false, but the cut clip contains the point, so the search goes on to the child and returns its graphic if that graphic is a raycast target.

There are two ways to make the walks agree: clip drawing to the turned rectangle, or let hits use the bounding rectangle. The header for `Mask` settles it, since it defines the clip as the screen rectangle that holds the mask's rectangle and says it applies both when drawn and when hit. A `UiRect` also cannot describe a turned shape, so the first option would need a different kind of clip in the draw list and in the renderer. Hit testing is the side that departs from the definition, so that is the side I correct.

I put the clip rule into one helper, `cutToMask`, which narrows a frame to the node's mask if there is one. Both walks call it at the point where `f` stops being the node's own frame and becomes the frame handed to its children. In `hitNode`, `inside` has to be computed before that call, because it decides whether the node's own graphics are hit, and those are cut by the masks above the node and not by its own mask.

The early exit is still worth having, since a long list should not be searched for a tap that is nowhere near it. The new condition is `!inside && !f.clip.contains(p)`, evaluated after the cut. Without a mask the clip is unchanged and already contains the point, so this never returns early. With an unrotated mask, a point outside the window fails both tests and the search stops there, as it does now.

The edges need some care, because the two tests treat them differently. `containsScreenPoint` includes all four sides of the rectangle, while `UiRect::contains` excludes the right and bottom sides. Take the same mask unrotated, covering 150 to 250. At (250, 200) `inside` is true and the cut clip does not contain the point. Today each child rejects it through its own clip test, and the mask's own graphic can then be hit. The new condition requires both tests to fail, so that point still reaches the mask's own graphic. At (255, 200) both fail and the result is nullptr, as before.

A mask scaled to zero on both axes gives empty bounds. An empty clip contains no point, and `containsScreenPoint` is false for a degenerate frame, so nothing in that subtree is hit, which is also today's answer.

The second duplicated rule is what counts as a graphic. `partsOf` tests `enabled()` and calls `isA`, then the draw loop repeats both, and so does the reverse loop in `hitNode`. I replace `isA` with `kindOf`, which treats a disabled component as `Other` and otherwise climbs the type's bases once until it meets an interface type. The four interface types each derive directly from `Component`, so no component can match two of them, and the order of the comparisons does not affect the result.

`partsOf` then records where the graphics stand instead of a bare flag. For an object whose enabled components are a RectTransform, an Image, a script and a Text, the range is 1 to 4, with the end exclusive. `populateGraphics` goes through it forwards and `topRaycastTarget` backwards. The script inside the range is skipped because both functions ask `kindOf` again. I prefer a range to a list of pointers, because this runs for every visited node in each frame and a list would need storage. If an object carries two rect transforms, the later one still wins, since the assignment overwrites as it does today.

The culling test moves into `populateGraphics` with its meaning intact: graphics are skipped when the node's bounds are not empty and miss the clip, and also when the mask hides its own graphic. Nodes with empty bounds are still populated. I leave one difference between the walks alone. A fully faded group stops drawing, but nothing in the pointer walk looks at alpha, and `blocksRaycasts` is the explicit switch for that. Changing it would alter which taps a fading popup absorbs, and that is a separate decision.

`raycast` keeps its signature and buttons use it through the input code, so the visible effect is that children showing in the corners of a turned mask now respond, and placement taps there count as being over the interface. A test should pin the 45 degree case at (250, 250), check that the mask's own graphic is not returned there when the child is no raycast target, and check that a point beyond 270.7 still finds nothing. An unrotated mask probed at 250 and 255 would guard the edge behaviour, and an object with two graphics would confirm that the later one is hit first.

@@ -19,30 +19,68 @@
   const RectTransform* rect = nullptr;
   const CanvasGroup* group = nullptr;
   const Mask* mask = nullptr;
-  bool hasGraphic = false;
+  // The enabled graphics all stand in components [graphicsBegin, graphicsEnd); components of
+  // other kinds may stand between them.
+  size_t graphicsBegin = 0, graphicsEnd = 0;
+
+  bool hasGraphic() const { return graphicsEnd > graphicsBegin; }
 };
 
-bool isA(const TypeInfo* t, const TypeInfo& kind) {
-  for (; t; t = t->base)
-    if (t == &kind) return true;
-  return false;
+// What a component is to the two walks. Other: disabled, or no interface part at all.
+enum class PartKind { Other, Rect, Group, Mask, Graphic };
+
+// Found in one climb up the type's bases.
+PartKind kindOf(const Component& c) {
+  if (!c.enabled()) return PartKind::Other;
+  for (const TypeInfo* t = &c.typeInfo(); t; t = t->base) {
+    if (t == &Graphic::staticTypeInfo()) return PartKind::Graphic;
+    if (t == &RectTransform::staticTypeInfo()) return PartKind::Rect;
+    if (t == &CanvasGroup::staticTypeInfo()) return PartKind::Group;
+    if (t == &Mask::staticTypeInfo()) return PartKind::Mask;
+  }
+  return PartKind::Other;
 }
 
 NodeParts partsOf(const GameObject& object) {
   NodeParts parts;
-  for (auto& c : object.components()) {
-    if (!c->enabled()) continue;
-    const TypeInfo* t = &c->typeInfo();
-    if (isA(t, Graphic::staticTypeInfo()))
-      parts.hasGraphic = true;
-    else if (isA(t, RectTransform::staticTypeInfo()))
-      parts.rect = static_cast<const RectTransform*>(c.get());
-    else if (isA(t, CanvasGroup::staticTypeInfo()))
-      parts.group = static_cast<const CanvasGroup*>(c.get());
-    else if (isA(t, Mask::staticTypeInfo()))
-      parts.mask = static_cast<const Mask*>(c.get());
+  const auto& comps = object.components();
+  for (size_t i = 0; i < comps.size(); ++i) {
+    const Component* c = comps[i].get();
+    switch (kindOf(*c)) {
+      case PartKind::Rect: parts.rect = static_cast<const RectTransform*>(c); break;
+      case PartKind::Group: parts.group = static_cast<const CanvasGroup*>(c); break;
+      case PartKind::Mask: parts.mask = static_cast<const Mask*>(c); break;
+      case PartKind::Graphic:
+        if (!parts.hasGraphic()) parts.graphicsBegin = i;
+        parts.graphicsEnd = i + 1;
+        break;
+      case PartKind::Other: break;
+    }
   }
   return parts;
+}
+
+// Draws the node's graphics in component order. Graphics wholly outside the clip (rows
+// scrolled out of a list) are left out, and so are a mask's own when it does not show them.
+void populateGraphics(const GameObject& object, const NodeParts& parts, const UiFrame& f, const UiSystem& ui,
+                      UiDrawList& out) {
+  if (!parts.hasGraphic() || (parts.mask && !parts.mask->showMaskGraphic)) return;
+  const UiRect bounds = f.screenBounds();
+  if (!bounds.empty() && UiRect::intersect(bounds, f.clip).empty()) return;
+  const auto& comps = object.components();
+  for (size_t i = parts.graphicsBegin; i < parts.graphicsEnd; ++i)
+    if (kindOf(*comps[i]) == PartKind::Graphic) static_cast<const Graphic*>(comps[i].get())->populate(out, f, ui);
+}
+
+// The topmost (last drawn) of the node's graphics that pointers hit, or nullptr.
+Graphic* topRaycastTarget(const GameObject& object, const NodeParts& parts) {
+  const auto& comps = object.components();
+  for (size_t i = parts.graphicsEnd; i > parts.graphicsBegin; --i) {
+    if (kindOf(*comps[i - 1]) != PartKind::Graphic) continue;
+    auto* g = static_cast<Graphic*>(comps[i - 1].get());
+    if (g->raycastTarget) return g;
+  }
+  return nullptr;
 }
 
 // The node's frame: laid out by its RectTransform, or its parent's passed through. The root
@@ -51,6 +89,12 @@
   UiFrame f = parts.rect && !root ? parts.rect->frameUnder(parent) : parent;
   if (parts.group) f.alpha *= std::clamp(parts.group->alpha, 0.0f, 1.0f);
   return f;
+}
+
+// Turns the node's own frame into the one its children get: cut by the node's mask, if it has
+// one. Both walks cut here, so a mask's children are drawn and hit inside the same clip.
+void cutToMask(const NodeParts& parts, UiFrame& f) {
+  if (parts.mask) f.clip = UiRect::intersect(f.clip, f.screenBounds());
 }
 
 }  // namespace
@@ -101,15 +145,8 @@
   NodeParts parts = partsOf(object);
   UiFrame f = nodeFrame(parts, parent, root);
   if (f.alpha <= 0) return;  // a faded-out group draws nothing
-  if (parts.hasGraphic && (!parts.mask || parts.mask->showMaskGraphic)) {
-    // Graphics wholly outside the clip (rows scrolled out of a list) are left out.
-    UiRect bounds = f.screenBounds();
-    if (!UiRect::intersect(bounds, f.clip).empty() || bounds.empty())
-      for (auto& c : object.components())
-        if (c->enabled() && isA(&c->typeInfo(), Graphic::staticTypeInfo()))
-          static_cast<const Graphic*>(c.get())->populate(out, f, *this);
-  }
-  if (parts.mask) f.clip = UiRect::intersect(f.clip, f.screenBounds());
+  populateGraphics(object, parts, f, *this, out);
+  cutToMask(parts, f);  // from here on f is the children's frame
   if (f.clip.empty()) return;
   for (Transform* child : object.transform().children()) drawNode(child->gameObject(), f, false, out);
 }
@@ -128,22 +165,14 @@
   if (parts.group && !parts.group->blocksRaycasts) return nullptr;
   UiFrame f = nodeFrame(parts, parent, root);
   if (!f.clip.contains(p)) return nullptr;  // cut away by a mask above: nothing below can be hit
-  bool inside = f.containsScreenPoint(p);
-  if (parts.mask) {
-    if (!inside) return nullptr;  // whatever lies outside the window is hidden, so never hit
-    f.clip = UiRect::intersect(f.clip, f.screenBounds());
-  }
+  const bool inside = f.containsScreenPoint(p);  // the node's own rectangle, before its mask cuts
+  cutToMask(parts, f);                           // from here on f is the children's frame
+  // A turned mask shows its children in the corners around it too, so the clip has its say.
+  if (!inside && !f.clip.contains(p)) return nullptr;
   const auto& children = object.transform().children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (Graphic* g = hitNode((*it)->gameObject(), f, false, p)) return g;
-  if (!inside || !parts.hasGraphic) return nullptr;
-  const auto& comps = object.components();
-  for (auto it = comps.rbegin(); it != comps.rend(); ++it)
-    if ((*it)->enabled() && isA(&(*it)->typeInfo(), Graphic::staticTypeInfo())) {
-      auto* g = static_cast<Graphic*>(it->get());
-      if (g->raycastTarget) return g;
-    }
-  return nullptr;
+  return inside ? topRaycastTarget(object, parts) : nullptr;
 }
 
 }  // namespace lh
